The window binding tests exercise activation through a single combination: "dx2" display, "windows" mouse and "dx" keyboard. Dropping the "dx" or "dx2" mouse mode from the activation rule would go unnoticed, and so would activating a window merely because its display mode is "dx2". The pause is only compared after the bind has returned, so a pause at the wrong moment passes too. Please cover each mouse and keyboard mode that needs activation by itself, cover "dx2" display with background input modes, and check that the 300 ms pause falls between activation and binding.

BindTarget documents a fixed procedure. A "dx2" display mode moves the window, a "dx" or "dx2" mouse mode or the "dx" keyboard mode activates it, then 300 ms pass and BindWindow is called. The present sequence expects GetClientSize, MoveWindow, SetWindowState and BindWindow for the modes "dx2", "windows", "dx". There the keyboard mode is what calls for activation, and the display mode is what calls for the move. Because both conditions hold in the same bind, the test cannot tell which mode caused which call.

That leaves two mistakes it would accept. If the activation rule lost the mouse modes, the "dx" keyboard would still activate the window and the sequence would still match. If the rule activated on the "dx2" display mode, the same expectations would be satisfied as well. Either mistake matters to a user, because the window would be left in the background when it needs the foreground, or brought forward when it should stay where it is.

The delay has a similar gap. InSequence orders the calls on the mock, but the wait is a plain function that appends to waits, and the comparison with 300 comes after BindTarget has returned. A version that paused before SetWindowState, or after BindWindow, would leave the same single 300 in waits and pass. The purpose of the pause is presumably to let the activated window settle before the bind, so its position is worth as much as its length.

To fix the position I let the mock's answers look at waits at the moment they are called. A small helper, AnswerAfterWaits, returns an action that compares the recorded waits with an expected list and answers 1. SetWindowState expects an empty list and BindWindow expects one entry of 300. With a pause placed before activation, the current test sees 300 at the end and accepts it, while the new action on SetWindowState finds 300 where it expects nothing and fails. A pause placed after the bind fails in the action on BindWindow, which finds an empty list.

A MockFunction placed inside the sequence could also order the pause. I prefer the recorder because the existing test reuses the same wait for the later "gdi" binds, and nothing there fixes whether those pause. The header reads as if the 300 ms always pass, while the test's own comment says such modes bind straight away. An expectation of exactly one call would settle that question by accident, so I leave it open and check the pause only where the window is activated.

For the activation rule I use a table with one triggering mode per row: mouse "dx", mouse "dx2" and keyboard "dx", with "gdi" as display and "windows" for the other input. Each row gets its own strict mock and its own waits, so no state carries over, and SCOPED_TRACE names the modes of the failing row. For "gdi", "dx2", "windows" the expected course is SetWindowState(7, 1), one wait of 300, then BindWindow with those three texts. The strict mock also rejects GetClientSize and MoveWindow, so the rows show that activation does not bring a move with it.

The reverse case is "dx2" display with "windows" for both inputs. Here I expect the size query, the move and the bind, and the strict mock fails on any SetWindowState. I choose an 800 by 600 client area on a 1280 pixel wide screen, which gives x = 1280 - 800 + 50 = 530. The existing case computes 1330 from 640 and 1920, so the second pair of numbers also shows that the position follows both widths. This test passes a wait that does nothing, for the reason given above.

One detail changes in the existing sequence: SetWindowState used to give the mock's default answer of 0 and now gives 1. The documented contract makes the result depend on window 0 and on BindWindow, so this should not affect the outcome, and 1 is the more natural answer for a successful activation. The existing check that waits holds exactly one 300 stays, since it also catches an extra pause after the bind. The comment at the top of the file describes only two tests and a recorder, so its wording has to cover the additional tests and the wait that records nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the drop-downs' positions become mode texts and how a window is bound with such
- * texts. The first test sets positions in a control model and reads the texts back. The second
- * hands texts to the bind function with a strict mock as the automation object and a recorder in
- * place of the real wait, so order and delays are checked without sleeping.
+ * texts. The first test sets positions in a control model and reads the texts back. The others
+ * hand texts to the bind function with a strict mock as the automation object and a stand-in for
+ * the real wait, so order and delays are checked without sleeping.
  */
 #include "binding/window_binding.h"
 
@@ -18,8 +18,18 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::InSequence;
+using ::testing::InvokeWithoutArgs;
 using ::testing::Return;
 using ::testing::SetArgReferee;
+
+// Answers a call with 1 and checks that exactly the `expected` waits were recorded before it,
+// which places the call before or after the pause.
+auto AnswerAfterWaits(const std::vector<long long>& waits, std::vector<long long> expected) {
+  return InvokeWithoutArgs([&waits, expected] {
+    EXPECT_EQ(waits, expected);
+    return 1;
+  });
+}
 
 TEST(WindowBindingTest, ModeDropDownsMapToTheirTexts) {
   ControlModel controls("主窗口", MainWindowControls());
@@ -57,8 +67,8 @@
         .WillOnce(DoAll(SetArgReferee<1>(640), SetArgReferee<2>(480), Return(1)));
     // 1920 - 640 + 50 = 1330, which leaves the last 50 of the 640 columns past the right edge.
     EXPECT_CALL(plugin, MoveWindow(7u, 1920 - 640 + 50, 0));
-    EXPECT_CALL(plugin, SetWindowState(7u, 1));
-    EXPECT_CALL(plugin, BindWindow(7u, "dx2", "windows", "dx", 0)).WillOnce(Return(1));
+    EXPECT_CALL(plugin, SetWindowState(7u, 1)).WillOnce(AnswerAfterWaits(waits, {}));
+    EXPECT_CALL(plugin, BindWindow(7u, "dx2", "windows", "dx", 0)).WillOnce(AnswerAfterWaits(waits, {300}));
   }
   EXPECT_TRUE(BindTarget(plugin, 7, {"dx2", "windows", "dx"}, 1920, wait));
   EXPECT_EQ(waits, std::vector<long long>{300});
@@ -70,5 +80,35 @@
   EXPECT_FALSE(BindTarget(plugin, 0, {"gdi", "dx", "windows"}, 1920, wait));
 }
 
+TEST(WindowBindingTest, EachForegroundInputModeAloneActivates) {
+  // One triggering mode per case. The display mode is not "dx2", so the strict mock also fails
+  // if the window is moved.
+  for (const BindModes& modes : std::vector<BindModes>{{"gdi", "dx", "windows"},
+                                                       {"gdi", "dx2", "windows"},
+                                                       {"gdi", "windows", "dx"}}) {
+    SCOPED_TRACE(modes.mouse + " mouse, " + modes.keyboard + " keyboard");
+    testing::StrictMock<MockAutomation> plugin;
+    std::vector<long long> waits;
+    const BindWait wait = [&](std::chrono::milliseconds ms) { waits.push_back(ms.count()); };
+    InSequence in_order;
+    EXPECT_CALL(plugin, SetWindowState(7u, 1)).WillOnce(AnswerAfterWaits(waits, {}));
+    EXPECT_CALL(plugin, BindWindow(7u, modes.display, modes.mouse, modes.keyboard, 0))
+        .WillOnce(AnswerAfterWaits(waits, {300}));
+    EXPECT_TRUE(BindTarget(plugin, 7, modes, 1920, wait));
+    EXPECT_EQ(waits, std::vector<long long>{300});
+  }
+}
+
+TEST(WindowBindingTest, Dx2DisplayAloneMovesWithoutActivating) {
+  // The strict mock fails if the window is activated.
+  testing::StrictMock<MockAutomation> plugin;
+  InSequence in_order;
+  EXPECT_CALL(plugin, GetClientSize(7u, _, _))
+      .WillOnce(DoAll(SetArgReferee<1>(800), SetArgReferee<2>(600), Return(1)));
+  EXPECT_CALL(plugin, MoveWindow(7u, 1280 - 800 + 50, 0));
+  EXPECT_CALL(plugin, BindWindow(7u, "dx2", "windows", "windows", 0)).WillOnce(Return(1));
+  EXPECT_TRUE(BindTarget(plugin, 7, {"dx2", "windows", "windows"}, 1280, [](std::chrono::milliseconds) {}));
+}
+
 }  // namespace
 }  // namespace qs
